The unreadable-icon test covers only an empty image and made-up text behind a PNG signature, and checks nothing except the missing icon. It should also cover the real icon truncated before its pixel data, and confirm that the window, scripts and permissions survive bad icon bytes.

AnUnreadableIconLeavesTheWindowWithout passes two inputs to create_app_context: an empty view, and a text that starts with the PNG signature and continues with words. The second has no valid header chunk, so a decoder can reject it right after the signature. Neither input represents a genuine image that has lost its tail, where the header parses, a size is known, and the failure comes only when the pixel data is missing. A loader that trusted the header at that point could hand out an icon with a size and no usable pixels.

The single expectation is also narrower than the comment at the top of the tests, which says that undecodable bytes still give a context. At present, a context with no icon and no window either would satisfy the loop.

I take the carried icon image and keep its first 33 bytes. A PNG has an 8-byte signature, and its header chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Cutting at half the file would be less clear, because some decoders tolerate partial pixel data, whereas a file that ends after the header has none to decode. Building a header by hand would need a correct checksum in the test, so the real file is simpler. An assertion that the image is longer than 33 bytes ensures that the cut really removes something, and it also catches a failed read, since read_file returns an empty string then.

Today the loop runs for lengths 0 and 22 and checks only default_window_icon. It will run for 0, 22 and 33, and for each length it also expects the identifier, one window labelled "main", two start-up scripts and a permission authority. The window count has to be an ASSERT because the label is read from windows[0]. Each check prints the byte length, so a failure identifies its input. The opening comment should mention the truncated image and the otherwise complete context too.

@@ -2,8 +2,9 @@
  * Checks the fixed settings the desktop program starts with: the content security policy, the
  * identity and window options, the start-up scripts and the window icon. Apart from the policy,
  * everything is read from the context that create_app_context builds from a first argument, null
- * here, and the bytes of an icon image. Icon bytes that cannot be decoded still give a context,
- * only without an icon.
+ * here, and the bytes of an icon image. Icon bytes that cannot be decoded, be they no image at all
+ * or a real one cut short before its pixels, still give an otherwise complete context, only without
+ * an icon.
  */
 #include "desktop/appconfig/app_context.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -83,8 +84,19 @@
     // The text begins with the full PNG signature, so recognising the file type is not enough and
     // the decoding itself has to fail.
     const std::string not_an_image = "\x89PNG\r\n\x1a\n but cut short";
-    for (std::string_view bytes : {std::string_view(), std::string_view(not_an_image)}) {
+    // The carried image cut after its signature (8 bytes) and header chunk (25 bytes): the header
+    // is genuine and states a size, but no pixel data follows.
+    const auto image = ternivaldo::testing::read_file(TERNIVALDO_SOURCE_DIR "/desktop/icons/icon.png");
+    ASSERT_GT(image.size(), 33u);
+    const auto header_only = std::string_view(image).substr(0, 33);
+    for (std::string_view bytes : {std::string_view(), std::string_view(not_an_image), header_only}) {
         auto ctx = ta::create_app_context(nullptr, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
         EXPECT_FALSE(ctx.default_window_icon) << bytes.size();
+        // Only the icon is missing, the program can still start.
+        EXPECT_EQ(ctx.config.identifier, "com.ternivaldo.local") << bytes.size();
+        ASSERT_EQ(ctx.config.windows.size(), 1u) << bytes.size();
+        EXPECT_EQ(ctx.config.windows[0].label, "main") << bytes.size();
+        EXPECT_EQ(ctx.init_scripts.size(), 2u) << bytes.size();
+        EXPECT_TRUE(ctx.permissions) << bytes.size();
     }
 }
